When a check in the update endpoint tests fails, the output says too little to diagnose it. A wrongly judged settings row prints only its label, and the origin and download checks print the input text but not how it was parsed. Worse, a refused block in the normalisation check or an unparsable download address is dereferenced unchecked, and one unparsable pair ends the origin comparison early. Failures should show the settings or the parsed address parts, report a missing address as an ordinary failure, and let the remaining table rows run. Expected results stay as they are.

The table rows compare yes-or-no answers, so the assertion itself can only say that true was expected and false came back, or the reverse. Everything else a reader learns comes from the streamed message. In the settings loop that message is `item.about` alone. It names the row, but it shows neither the JSON that was judged nor the address that came back when a block was accepted by mistake.

The normalisation check after that loop has a harder problem. It calls `accept_update_endpoint` and applies `->href()` directly to the result. The function returns a `std::optional<platform::Url>`, and it returns nothing for a block it does not accept. If a regression made it refuse this block, the test would dereference an empty optional, which is undefined behaviour. The likely outcome is a crash or a meaningless string, not a message saying that the block was refused.

The download check has the same weakness, and its comment admits it: the result of `platform::parse_url` is dereferenced unchecked, so every text has to be a valid URL. That holds as long as the parser is right. A parser regression is exactly when these tests should give a clear answer, and there the present code may take down the process and hide the results of the other tests in it.

The origin comparison does guard the dereference, but with `ASSERT_TRUE(a && b)`. That returns from the test function at the first pair that does not parse, so the later pairs are never compared. The message also prints both texts without saying which one failed. When both do parse and `same_origin` gives the wrong answer, the message repeats the input spelling, although the function works on the parsed scheme, host and port.

I want two small formatting helpers next to the existing test helper. `settings_text` dumps a settings value on one line with characters outside ASCII escaped. The escaping matters because a key can consist of blanks, and an unusual space printed raw looks like any other gap in a log. `url_parts` takes an optional `Url` and returns either "no address" or the `href()` followed by the scheme, user name, password, host, port, query and fragment.

I print the parts as well as `href()` because the rules are about parts. `Url` keeps the query and the fragment as optional strings, so an empty fragment and a missing one are different values. The helper therefore writes `""` for a present but empty one and the word absent for a missing one. The port gets the same treatment, since `Url` leaves it out when it is the default or was not given. The password appears in the text too, which is harmless because the inputs are fixtures written in the test.

Take the download row `https://updates.example/t#`, which must not pass. If `check_https_endpoint` started to accept it, the present message would repeat only that text. The new message gives the text, an arrow, and then `https://updates.example/t# [scheme "https", user name "", password "", host "updates.example", port absent, query absent, fragment ""]`. The empty fragment is plainly there, so the fault lies in the check. Had the parser lost the fragment, the last entry would read `fragment absent` and point at the parser instead.

The second example is the normalisation input `HTTPS://Updates.Example:443/m`. In a correct program both forms of the test obtain `https://updates.example/m` and pass. If the block were refused, the present line would dereference nothing. The new lines stop at an `ASSERT_TRUE` on `has_value()`, whose message contains the whole settings value. If the block were accepted but the port survived, the `href()` comparison would fail as it does today, and the message would add `port 443`.

An assertion that ends the test is right for the normalisation check, because it is the last step and nothing useful follows a refusal. Inside the two loops over addresses I prefer `ADD_FAILURE()` followed by `continue`. The test still fails when an address does not parse, so no check becomes weaker, but the remaining rows are still judged. Several failing rows in one run show a pattern, such as every IPv6 pair being affected, that a single aborted row cannot show.

I considered `SCOPED_TRACE` for the extra text. It would build the message for every iteration and suits nested helper calls better than a single expectation per row. Streaming into the assertion keeps the text beside the check, and in the settings loop the dump is only produced when the expectation fails. The origin loop does build its text up front, because two different failures use it, and the cost for a short table is negligible. A gtest printer for `Url` would not help much either, since the compared values are booleans and strings and the printer would never be called for them.

What has to change around this is small. `url_parts` names `std::optional`, so I include `<optional>` directly and do not lean on another header for it. The comment about the unchecked dereference becomes false and has to go, and so does the one about stopping the origin test. The opening comment of the file already explains how to read a failing row, so it is the right place to say what such a row now prints.

No expected value moves: the settings row still compares `has_value()` with `item.accepted`, the origin row still compares with `item.same`, and the download row still compares with `passes`. A correct program therefore passes as before. I do not plan tests for the formatters, because their output is read only by people and pinning its wording would add upkeep without protecting behaviour. A quick way to check the messages is to flip one expected value locally in each table and read what is printed.

@@ -2,12 +2,14 @@
  * Pins down which settings and addresses may serve as an update channel. Whole settings go through
  * accept_update_endpoint, which yields the parsed address or nothing, while the origin comparison
  * and the download check take addresses that are already parsed. The settings rows are mostly one
- * complete block with a single change, so a failing row points at one rule.
+ * complete block with a single change, so a failing row points at one rule. Such a row also prints
+ * its settings or the parsed parts of its addresses, and the rows after it still run.
  */
 #include "updates/update_endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tellora {
@@ -30,6 +32,29 @@
     }
   }
   return {{"updater", block}};
+}
+
+// The settings on one line for a failure message. Characters outside ASCII are escaped, so that an
+// unusual space in a key can be told from an ordinary one.
+std::string settings_text(const ordered_json& settings) {
+  return settings.dump(-1, ' ', true);
+}
+
+// An address and its parsed parts for a failure message. An empty query or fragment prints as ""
+// and a missing one as absent, because the rules tell the two apart.
+std::string url_parts(const std::optional<platform::Url>& url) {
+  if (!url) {
+    return "no address";
+  }
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  const auto quoted_or_absent = [&quoted](const std::optional<std::string>& text) {
+    return text ? quoted(*text) : std::string("absent");
+  };
+  const std::string port = url->port ? std::to_string(*url->port) : std::string("absent");
+  return url->href() + " [scheme " + quoted(url->scheme) + ", user name " +
+         quoted(url->username) + ", password " + quoted(url->password) + ", host " +
+         quoted(url->host) + ", port " + port + ", query " + quoted_or_absent(url->query) +
+         ", fragment " + quoted_or_absent(url->fragment) + "]";
 }
 
 // The flags are read strictly by type. requireSignedVersion must be the boolean true, so the text
@@ -78,13 +103,18 @@
       {"a template", block_with({{"endpoints", {"https://updates.example/{target}/m"}}}), false},
   };
   for (const auto& item : cases) {
-    EXPECT_EQ(accept_update_endpoint(item.settings).has_value(), item.accepted) << item.about;
+    const auto endpoint = accept_update_endpoint(item.settings);
+    EXPECT_EQ(endpoint.has_value(), item.accepted)
+        << item.about << "\n  settings: " << settings_text(item.settings)
+        << "\n  result: " << url_parts(endpoint);
   }
   // The accepted address comes back normalised: scheme and host in lower case, and port 443
   // dropped because it is the default for https.
-  EXPECT_EQ(accept_update_endpoint(block_with({{"endpoints", {"HTTPS://Updates.Example:443/m"}}}))
-                ->href(),
-            "https://updates.example/m");
+  const ordered_json settings = block_with({{"endpoints", {"HTTPS://Updates.Example:443/m"}}});
+  const auto normalised = accept_update_endpoint(settings);
+  // Stops the test before a refused block is dereferenced.
+  ASSERT_TRUE(normalised.has_value()) << "refused settings: " << settings_text(settings);
+  EXPECT_EQ(normalised->href(), "https://updates.example/m") << url_parts(normalised);
 }
 
 TEST(UpdateEndpoint, ComparesOriginsWithTheDefaultPortAndIpAddressesByValue) {
@@ -107,9 +137,14 @@
   for (const auto& item : cases) {
     const auto a = platform::parse_url(item.a);
     const auto b = platform::parse_url(item.b);
-    // Stops the test before a failed parse is dereferenced.
-    ASSERT_TRUE(a && b) << item.a << " " << item.b;
-    EXPECT_EQ(same_origin(*a, *b), item.same) << item.a << " " << item.b;
+    const std::string parsed = std::string("\n  a: ") + item.a + " -> " + url_parts(a) +
+                               "\n  b: " + item.b + " -> " + url_parts(b);
+    // A failed parse fails its own row only; the rows after it are still compared.
+    if (!a || !b) {
+      ADD_FAILURE() << "an address of the pair does not parse" << parsed;
+      continue;
+    }
+    EXPECT_EQ(same_origin(*a, *b), item.same) << parsed;
   }
 }
 
@@ -122,8 +157,13 @@
            {"http://updates.example/t", false},
            {"https://me@updates.example/t", false},
            {"https://updates.example/t#", false}}) {
-    // The parse result is dereferenced unchecked, so each text in the list must be a valid URL.
-    EXPECT_EQ(check_https_endpoint(*platform::parse_url(text)), passes) << text;
+    const auto url = platform::parse_url(text);
+    // As above, a failed parse fails its own row only.
+    if (!url) {
+      ADD_FAILURE() << "the address does not parse: " << text;
+      continue;
+    }
+    EXPECT_EQ(check_https_endpoint(*url), passes) << text << " -> " << url_parts(url);
   }
 }
 
